The chart export code spreads what it knows about PNG, SVG and PDF over several switches and repeated lists: the extensions, the dialog filters, the encoding and the matching of typed paths. A new or altered type means finding all of them. The places also disagree: a value outside `ChartFileType` gets the extension "png", but an empty filter and no bytes.

Describe each file type in one place, and have the export and save-dialog functions draw on it. For the three real types, results, filter texts, translations and order must stay as they are. A value outside the enumeration should count as PNG throughout.

The facts about one file type are scattered here. `extensionOf` maps a `ChartFileType` to its extension, `chartSaveFilter` maps it to a translated dialog filter, and `chartBytes` maps it to an encoder. On top of these three switches, `chartSaveFilters` joins three calls by hand, and `resolveChartFile` writes out the list of Png, Svg and Pdf twice, once for the typed suffix and once for the chosen filter.

None of this gives a wrong result for the three types today. The cost lies in changing it. The compiler may warn about a switch that lacks an enumerator, but it says nothing about a braced list in a loop or about a concatenation. A fourth type could therefore have an extension and an encoder, yet be absent from the dialog and not be recognised when someone types its extension.

There is also a small inconsistency at the edge. With `static_cast<ChartFileType>(7)`, `extensionOf` falls out of its switch and returns "png", `chartSaveFilter` returns an empty `QString`, and `chartBytes` matches no case and returns the data of a buffer that nothing was written to. So such a value would lead to a file with the extension ".png" and no content. No sensible caller passes it, but three separate fallbacks for one question show that the knowledge has no single owner.

I want one table with one entry per type, holding the type, the extension, the filter text and a function that writes the chart to a device. The functions then either look up one entry or walk the whole table. I considered leaving the switches and sharing only a list of the types, which would mend the loops. That still leaves three switches to keep in step, so it solves the smaller half of the problem.

The writer column needs one signature for all three types. `writeSvg` and `writePdf` are already called with the plot and a device, so that is the natural shape. PNG is the odd one: `chartBytes` returns `encodePng(chartImage(plot))` early, and its comment has to explain that the Png case only completes the switch. A short `writePng` that writes those same bytes to the device brings PNG into line, and the special case goes away together with its comment.

I keep `encodePng` itself as a function of an image. The comment at the top says that `chartMimeData` bundles the raster, its PNG and the SVG, so it probably encodes an image that it already holds, and making it render the chart a second time would be wasteful. The price of `writePng` is one extra copy of the compressed bytes into the buffer, which is small beside drawing and compressing the picture.

With that in place, `chartBytes` opens a buffer, lets the entry's writer fill it and returns the data. `chartSvg` does exactly this for SVG today with its own buffer, so it can simply ask `chartBytes` for `ChartFileType::Svg`. The SVG path stays the same: `writeSvg` into a `QBuffer` opened for writing. I leave the writers taking a device, rather than having them return bytes, because each call then returns before the buffer is read, just as it does now.

The filter texts need care because they are translated. Today each literal sits directly inside `QCoreApplication::translate` with the context "ChartExport". A table can hold only the source text, since translating when the table is built would fix the language too early. I mark each literal with `QT_TRANSLATE_NOOP` in the same context and let `chartSaveFilter` translate it at each call. Context and source strings do not change, so existing translations still match, and Qt's extraction tool finds the marked literals.

The order of the table carries meaning. `chartSaveFilters` takes the dialog order from it, so PNG has to come first, followed by SVG and PDF. Untranslated, the result is "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)" both before and after, with `QStringList::join` putting in the separators. The second loop of `resolveChartFile` depends on the order too, because the last match wins when a filter names several extensions. A comment on the table should say both things.

In `resolveChartFile` the conditions stay as they are and only the source of the types changes. Take the typed path "Plot.SVG": the lower-cased suffix is "svg", which matches the second type, so the result is "Plot.SVG" with Svg under the present lines and under the new ones. Take "data.txt" with the PDF filter: "txt" matches no extension, the filter then selects PDF, a dot is appended, and both versions give "data.txt.pdf" with Pdf. An unrecognised filter still leaves PNG, because the search starts from the PNG entry.

The lookup is a linear search over three entries that falls back to the first entry, PNG. For the value 7 from above, the extension remains "png", while the filter becomes the PNG filter and the bytes become a PNG of the chart. That is the one difference a caller could observe, and it makes the three answers agree. I prefer it to indexing the table by the enumerator's number, which would read past the end for such a value.

This does give something up. A switch over the enumeration can draw a compiler warning when an enumerator is missing, whereas a table cannot, and a type without an entry would quietly be saved as PNG. I accept that, because one missing entry in one obvious place is easier to spot than a gap in one of several lists. I put a comment next to the table saying that a new type needs its entry there.

The public functions keep their names and signatures, so the callers need no change. The plot menu passes the result of `chartSaveFilters` to its dialog and hands the chosen filter to `resolveChartFile`, and the window's PDF request starts from the PDF filter. These uses rest on the two functions agreeing about the filter strings, and they still do, because both go through `chartSaveFilter`.

For tests, the most useful check runs over Png, Svg and Pdf and ties the functions together: the filter of each type occurs in `chartSaveFilters` in that order, and a bare path resolved with that filter gives back the same type with the extension that `defaultChartFileName` uses. It should run once in a translated language as well, since the marked literals are the part most easily broken without notice. Comparing the first bytes of `chartBytes` with the PNG and PDF signatures would pin each writer to its type. A last case with a value outside the enumeration can hold the PNG fallback for filter, name and bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a QCustomPlot into exportable forms: a raster at twice its size for PNG and the clipboard,
  * and SVG or PDF drawn as vectors by one shared painting routine at the chart's pixel size.
- * chartBytes picks the encoder by file type, and chartMimeData bundles the raster, its PNG and the
- * SVG for copying. The save-dialog helpers map between file types, dialog filters, default names
- * and typed paths; resolveChartFile compares the chosen filter with chartSaveFilter's strings, so
- * both depend on the same translation.
+ * The table fileFormats describes each file type once: its extension, its dialog filter and the
+ * function that writes it. chartBytes runs the writer of a type, and chartMimeData bundles the
+ * raster, its PNG and the SVG for copying. The save-dialog helpers use the same table to map between
+ * file types, dialog filters, default names and typed paths; resolveChartFile compares the chosen
+ * filter with chartSaveFilter's strings, so both depend on the same translation.
  */
 #include "ChartExport.h"
 
@@ -20,6 +21,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace vorlenza {
@@ -78,15 +80,41 @@
     return bytes;
 }
 
-const char* extensionOf(ChartFileType type)
-{
-    switch (type) {
-    case ChartFileType::Png: return "png";
-    case ChartFileType::Svg: return "svg";
-    case ChartFileType::Pdf: return "pdf";
-    }
-    // Reached only by a value outside the enum.
-    return "png";
+/// Writes the chart's raster as PNG, with the signature that writeSvg and writePdf have.
+void writePng(QCustomPlot& plot, QIODevice& out)
+{
+    out.write(encodePng(chartImage(plot)));
+}
+
+/// All that sets one file type apart from the others.
+struct FileFormat {
+    ChartFileType type;
+    /// In lower case and without the dot.
+    const char* extension;
+    /// The source text of the dialog filter; chartSaveFilter translates it at each call, so that it
+    /// follows the language in use.
+    const char* filter;
+    /// Writes the whole file to `out`, which is open for writing.
+    void (*write)(QCustomPlot& plot, QIODevice& out);
+};
+
+/// The file types a chart is saved as; a new ChartFileType needs its entry here. The order is that
+/// of the filters in the save dialog, and resolveChartFile prefers the later entry when a filter
+/// matches several.
+constexpr FileFormat fileFormats[] = {
+    {ChartFileType::Png, "png", QT_TRANSLATE_NOOP("ChartExport", "PNG image (*.png)"), writePng},
+    {ChartFileType::Svg, "svg", QT_TRANSLATE_NOOP("ChartExport", "SVG drawing (*.svg)"), writeSvg},
+    {ChartFileType::Pdf, "pdf", QT_TRANSLATE_NOOP("ChartExport", "PDF document (*.pdf)"), writePdf},
+};
+
+/// The entry of `type` in fileFormats.
+const FileFormat& formatOf(ChartFileType type)
+{
+    for (const FileFormat& format : fileFormats)
+        if (format.type == type)
+            return format;
+    // Reached only by a value outside the enum, which counts as PNG.
+    return fileFormats[0];
 }
 
 } // namespace
@@ -108,25 +136,15 @@
 
 QByteArray chartSvg(QCustomPlot& plot)
 {
+    return chartBytes(plot, ChartFileType::Svg);
+}
+
+QByteArray chartBytes(QCustomPlot& plot, ChartFileType type)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeSvg(plot, buffer);
-    return buffer.data();
-}
-
-QByteArray chartBytes(QCustomPlot& plot, ChartFileType type)
-{
-    // PNG goes through the raster path; the buffer below is only for the vector types, and its Png
-    // case only completes the switch.
-    if (type == ChartFileType::Png)
-        return encodePng(chartImage(plot));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    switch (type) {
-    case ChartFileType::Png: break;
-    case ChartFileType::Svg: writeSvg(plot, buffer); break;
-    case ChartFileType::Pdf: writePdf(plot, buffer); break;
-    }
+    // The writer has finished the file when it returns, so the buffer is complete below.
+    formatOf(type).write(plot, buffer);
     return buffer.data();
 }
 
@@ -152,18 +170,16 @@
 
 QString chartSaveFilter(ChartFileType type)
 {
-    switch (type) {
-    case ChartFileType::Png: return QCoreApplication::translate("ChartExport", "PNG image (*.png)");
-    case ChartFileType::Svg: return QCoreApplication::translate("ChartExport", "SVG drawing (*.svg)");
-    case ChartFileType::Pdf: return QCoreApplication::translate("ChartExport", "PDF document (*.pdf)");
-    }
-    return {};
+    // The context is the one that the table marks its filter texts with.
+    return QCoreApplication::translate("ChartExport", formatOf(type).filter);
 }
 
 QString chartSaveFilters()
 {
-    return chartSaveFilter(ChartFileType::Png) + QStringLiteral(";;") + chartSaveFilter(ChartFileType::Svg) +
-           QStringLiteral(";;") + chartSaveFilter(ChartFileType::Pdf);
+    QStringList filters;
+    for (const FileFormat& format : fileFormats)
+        filters += chartSaveFilter(format.type);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString defaultChartFileName(const QString& title, ChartFileType type)
@@ -182,7 +198,7 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QCoreApplication::translate("ChartExport", "Chart");
-    return name + u'.' + QLatin1String(extensionOf(type));
+    return name + u'.' + QLatin1String(formatOf(type).extension);
 }
 
 ChosenChartFile resolveChartFile(const QString& typedPath, const QString& chosenFilter)
@@ -191,23 +207,25 @@
         return {};
     // A known extension in any case wins: "Plot.SVG" stays as typed and is saved as SVG.
     const QString suffix = QFileInfo(typedPath).suffix().toLower();
-    for (ChartFileType type : {ChartFileType::Png, ChartFileType::Svg, ChartFileType::Pdf})
-        if (suffix == QLatin1String(extensionOf(type)))
-            return {typedPath, type};
-
-    ChartFileType type = ChartFileType::Png;
+    for (const FileFormat& format : fileFormats)
+        if (suffix == QLatin1String(format.extension))
+            return {typedPath, format.type};
+
     // With no known extension the filter decides; an unrecognised filter leaves PNG, and if
-    // several match, the last one checked wins.
-    for (ChartFileType t : {ChartFileType::Png, ChartFileType::Svg, ChartFileType::Pdf})
-        if (chosenFilter == chartSaveFilter(t) ||
-            chosenFilter.contains(QStringLiteral("*.") + QLatin1String(extensionOf(t)), Qt::CaseInsensitive))
-            type = t;
+    // several match, the last one in the table wins.
+    const FileFormat* chosen = &formatOf(ChartFileType::Png);
+    for (const FileFormat& format : fileFormats) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(format.extension);
+        if (chosenFilter == chartSaveFilter(format.type) ||
+            chosenFilter.contains(pattern, Qt::CaseInsensitive))
+            chosen = &format;
+    }
     QString path = typedPath;
     // "data" with the PDF filter becomes "data.pdf", "data." becomes "data.pdf" without a doubled
     // dot, and "data.txt" becomes "data.txt.pdf".
     if (!path.endsWith(u'.'))
         path += u'.';
-    return {path + QLatin1String(extensionOf(type)), type};
+    return {path + QLatin1String(chosen->extension), chosen->type};
 }
 
 } // namespace vorlenza
